The datagram code spells out its layout as bare numbers. The digit 4 means the size of a cipher word in one place and the position of the text in another, and the 7 and 8 in the decoding functions depend on both. A reader has to work out which is which. The comment on the length check also says the nonce plus "MSL?" is the least a sender writes, although encoding that text gives 12 bytes. Make the layout readable in the source and correct that comment. Encoded bytes, accepted datagrams and returned text must stay exactly as they are.

The code around the cipher uses the literal 4 for two unrelated things. In wordsOf, bytesOf, the padding calculation and the multiple-of-4 test, it is the number of bytes in a 32-bit word. In encodeDatagram, where the text is copied to plain.begin() + 4, and in decodeDatagram, where the marker is compared at index 4, it is the position of the text after the nonce. The two values are equal only because the nonce happens to occupy one word, and nothing in the source says so.

The other literals depend on these. The 7 in decodeDatagram is the text offset plus the three letters of "MSL", and the 8 in the length check of decipherDatagram is one byte more than that. A reader can rebuild this from the comments, but must do so separately in each function. The comments repeat the same digits, so they have to be kept in step by hand as well.

One comment is also inaccurate. It says that the nonce plus "MSL?" is the least a sender writes. Passing "MSL?" to encodeDatagram gives a text size of 4, so the padding is 4 - 0 = 4 and the result is 4 + 4 + 4 = 12 bytes. Encoding the bare text "MSL" needs 1 byte of padding and gives 8. The limit of 8 is therefore the shortest datagram the receiver deciphers, not the shortest "MSL?" message the encoder produces. I keep the limit and correct the description.

I put the layout in one place, beside kEpochDifference in the unnamed namespace. kWordSize is the cipher's unit, kTextOffset is where the text begins, kMarker is "MSL", and kCommandOffset is derived from the offset and the marker's length. kMinDatagramSize is one byte beyond kCommandOffset. A short table above these constants shows the order of the fields, so the comments in the functions no longer need to quote offsets.

A single constant for both meanings of 4 would be shorter, but it would preserve the confusion I want to remove. I also considered declaring the names in the header next to kMaxDatagramSize. Callers such as the receiver and the sending program use only the encode and decode functions and currentNonce, and they have no need for internal offsets. Keeping the names private leaves the interface untouched.

Two relationships deserve a compile-time check, because they are currently stated only in prose. The smallest accepted datagram must be two words, which is also the smallest block the cipher takes. The longest text plus its offset plus one zero byte must equal kMaxDatagramSize. The header defines kMaxTextSize as kMaxDatagramSize - 5, and that 5 is the 4 bytes of nonce plus 1 of padding. A static_assert for each fails the build if someone changes one side alone, and costs nothing at run time.

For the marker I replace the three indexed comparisons with std::equal over kMarker, starting at kTextOffset in the deciphered bytes. That compares a char with a std::uint8_t, and both promote to int. The letters M, S and L are positive in either type, so the result matches the present test. The read stays in bounds because decipherDatagram returns at least 8 bytes and the marker occupies offsets 4 to 6. The algorithm header is already included for std::copy and std::find.

With "MSL?CAPTURE", the present code computes 11 % 4 = 3, adds 1 zero byte and builds a 16-byte buffer with the text at offset 4. The new expressions give the same 1, 16 and 4. On decoding, both forms match the marker and start the returned text at offset 7, giving "?CAPTURE". For the longest text, 65499 bytes, the remainder is again 3, so 1 zero byte brings the total to 65504, exactly the maximum.

The boundaries stay put too. A 4-byte datagram is refused before and after, since 4 is below 8, and so is a 10-byte one, because 10 is not a multiple of 4. An 8-byte datagram is deciphered either way. If the byte after the marker is zero, the search for the terminator stops at once and the result is an empty string, not nullopt. The comment in decodeDatagram should therefore say that this byte is normally "?" rather than promise it.

There is no new behaviour to test, so the existing tests should pass without modification. A test that pins the facts behind the corrected comment would still be useful: "MSL?" encodes to 12 bytes, and "MSL" encodes to 8 and decodes to an empty string. Cases at 4, 8 and 10 bytes, along with the longest text, would guard the boundaries if the layout constants are ever changed.

@@ -20,17 +20,36 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
 
+// The cipher works on 32-bit words, so the size of a datagram is a multiple of this.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// A datagram before enciphering:
+//   0               the nonce, one little-endian word
+//   kTextOffset     the message text, which starts with kMarker
+//   kCommandOffset  the rest of the text, "?" first; decodeDatagram returns it from here
+// After the text come 1 to kWordSize zero bytes.
+constexpr std::size_t kTextOffset = sizeof(std::uint32_t);
+constexpr std::string_view kMarker = "MSL";
+constexpr std::size_t kCommandOffset = kTextOffset + kMarker.size();
+
+// The nonce plus "MSL?": the shortest datagram that is deciphered. Two words are also the smallest
+// block the cipher takes.
+constexpr std::size_t kMinDatagramSize = kCommandOffset + 1;
+static_assert(kMinDatagramSize == 2 * kWordSize);
+// The longest text leaves room for one zero byte, the least padding there is.
+static_assert(kTextOffset + kMaxTextSize + 1 == kMaxDatagramSize);
+
 std::vector<std::uint32_t> wordsOf(std::span<const std::uint8_t> data) {
-  std::vector<std::uint32_t> words(data.size() / 4);
+  std::vector<std::uint32_t> words(data.size() / kWordSize);
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = bytes::loadLe32(data, 4 * i);
+    words[i] = bytes::loadLe32(data, kWordSize * i);
   return words;
 }
 
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint32_t> words) {
-  std::vector<std::uint8_t> out(words.size() * 4);
+  std::vector<std::uint8_t> out(words.size() * kWordSize);
   for (std::size_t i = 0; i < words.size(); ++i)
-    bytes::storeLe32(out, 4 * i, words[i]);
+    bytes::storeLe32(out, kWordSize * i, words[i]);
   return out;
 }
 
@@ -54,13 +73,12 @@
                                                         const XxteaKey& key) {
   if (text.size() > kMaxTextSize)
     return std::nullopt;
-  // A length that is already a multiple of 4 still gets 4 zero bytes. "MSL?CAPTURE" (11 bytes)
-  // gets 1, making 16 bytes or 4 words; the longest text, kMaxTextSize, also gets 1, giving
-  // exactly kMaxDatagramSize.
-  const std::size_t padding = 4 - text.size() % 4;
-  std::vector<std::uint8_t> plain(4 + text.size() + padding, 0);
+  // The text always gets at least one zero byte, and kWordSize of them when its length is already
+  // a whole number of words. "MSL?CAPTURE" (11 bytes) gets 1, making 16 bytes or 4 words.
+  const std::size_t padding = kWordSize - text.size() % kWordSize;
+  std::vector<std::uint8_t> plain(kTextOffset + text.size() + padding, 0);
   bytes::storeLe32(plain, 0, nonce);
-  std::copy(text.begin(), text.end(), plain.begin() + 4);
+  std::copy(text.begin(), text.end(), plain.begin() + kTextOffset);
   std::vector<std::uint32_t> words = wordsOf(plain);
   xxteaEncipher(words, key);
   return bytesOf(words);
@@ -68,9 +86,9 @@
 
 std::optional<std::vector<std::uint8_t>> decipherDatagram(std::span<const std::uint8_t> bytes,
                                                           const XxteaKey& key) {
-  // Nonce plus "MSL?" is the least a sender writes; a single word would not
-  // even be a valid block.
-  if (bytes.size() < 8 || bytes.size() % 4 != 0 || bytes.size() > kMaxDatagramSize)
+  // Only whole words within the size limits go to the cipher.
+  if (bytes.size() < kMinDatagramSize || bytes.size() % kWordSize != 0 ||
+      bytes.size() > kMaxDatagramSize)
     return std::nullopt;
   std::vector<std::uint32_t> words = wordsOf(bytes);
   if (!xxteaDecipher(words, key))
@@ -82,11 +100,11 @@
   const auto plain = decipherDatagram(bytes, key);
   if (!plain)
     return std::nullopt;
-  // The length check guarantees at least 8 bytes, so offsets 4 to 6 exist; the "?" at offset 7 is
-  // kept as the first character of the returned text.
-  if ((*plain)[4] != 'M' || (*plain)[5] != 'S' || (*plain)[6] != 'L')
+  // decipherDatagram returns at least kMinDatagramSize bytes, so the marker and the byte after it
+  // exist; that byte, normally "?", is kept as the first character of the returned text.
+  if (!std::equal(kMarker.begin(), kMarker.end(), plain->begin() + kTextOffset))
     return std::nullopt;
-  const auto begin = plain->begin() + 7;
+  const auto begin = plain->begin() + kCommandOffset;
   const auto end = std::find(begin, plain->end(), std::uint8_t{0});
   return std::string(begin, end);
 }
